The layout of a remote cache entry is spelled out separately in the encoder and in the decoder. Offsets, field order and file order are each repeated by hand, so a change to one side can silently disagree with the other. The encoder also accepts a key that is not 64 characters long and returns an object that cannot be decoded for that key. Please give both directions a single description of the layout, and have encoding fail with a reason for a key of the wrong length. The stored bytes of valid entries and the existing failure messages must stay as they are.

The format is simple: a magic, a format number, a 64-character key, three lengths, the three files and a digest. The code never states that in one place. The encoder expresses the header as a sequence of appends, whereas the decoder expresses it as offsets such as `magic.size() + 4` and `lengths_at + 8 * i`. The comment at the top says both directions must agree byte for byte, but nothing in the code enforces it.

The order of the files has the same problem. The encoder lists `graph_program`, `metadata` and `object` once for the lengths and again for the contents, and the decoder pairs the same three members with indices 0, 1 and 2. Swapping two names in one of those lists still compiles. If the swap is in the decoder alone, the digest still matches, because it covers bytes and knows nothing about which member they end up in.

The key shows that the two descriptions already differ. The decoder insists on `key_length` characters, but the encoder inserts whatever `key` holds and moves on. Its `size` assumes a full header, so with a shorter key even the reserved size is wrong.

Take files of 2, 3 and 5 bytes. With a 64-character key, `size` is 100 + 10 + 32 = 142, the lengths lie at 76, 84 and 92, the files start at 100, 102 and 105, and the digest starts at 110. With a 10-character key, the present encoder still computes 142 but writes 88 bytes, with the lengths starting at 22. The decoder refuses that object as too short, and with larger files it refuses it on the key check, because `key.size() != key_length` holds for such a key whatever the bytes say.

So I want one description that both directions use. `support/little_endian.hpp` already offers the right building blocks: `ule32` and `ule64` hold an integer as its little-endian bytes and have the alignment of a byte. A `Header` struct made of those and of `char` arrays has no padding, so it can be copied to and from an object's bytes as a whole. A `static_assert` pins its size at 100 and checks that it is trivially copyable, which the `memcpy` in the decoder depends on.

The alternative closest to the present code is to keep the appends and name every offset with a constant. That tidies the decoder, but the encoder would still depend on the order of its statements, and the constants would not constrain it. Another option is a pair of helpers that read and write the header next to each other, which still states the layout twice. With the struct, moving a field moves it for both directions at once.

For the files I use an array of pointers to members, `stored_files`. One array serves a const `EntryFiles` in the encoder and a mutable one in the decoder, which an array of plain pointers cannot do without a second version. The size sum, the lengths, the contents and the cuts then run over the same sequence, and the number of lengths in `Header` comes from it too.

`file_lengths` gets simpler as a result. It takes the `Header` and the number of bytes stored between header and digest, so it no longer needs to know where the lengths lie or how large the digest is. The checked addition stays, because the lengths come from fetched bytes and a wrapped sum could look right. The subtraction that needed its own comment goes away: the decoder first takes `body` without the digest, then `rest` without the header, and both are safe because objects shorter than 132 bytes have already been refused.

The order of the decoder's checks matters, because each failure has its own text and an object may fail several of them. I keep size, magic, format, key, lengths and digest in that order with the same messages. The key comparison can lose its separate length test: the stored key is a `std::string_view` of exactly 64 characters, so comparing it with a key of any other length is already unequal and still gives the "another key" message.

In the encoder, the new refusal comes after the limit check. An entry that is too large therefore keeps the message it has today, even if its key is also wrong. With the 10-character key and the 10 bytes of files from above, the result is now the reason "key of 10 characters instead of 64", and no object is produced. I check only the length and not whether the characters are hexadecimal digits, because the decoder does not check that either, and an object with such a key decodes today.

For callers, the only visible difference is that refusal. The remote store encodes and decodes under the same key, and the fuzzer encodes again with a key the decoder has just accepted, so neither should meet it in normal use. The declaration's comment probably names the size limit as the only reason for encoding to fail, so it still has to be checked and brought in line separately.

The stored format must not move, since existing objects carry format number 1 and have to remain readable. `Header` puts the magic at 0, the format at 8, the key at 12 and the lengths at 76, which is where the appends put them for a 64-character key. The digest is still taken over everything before it, so a valid entry encodes to the same bytes and its digest is the same as well.

Alignment and byte order need a moment's thought, because copying structs to storage is often a mistake. Here the integer fields are byte arrays that convert on access, so a big-endian host writes the same bytes as a little-endian one. The decoder copies the header into a local object instead of casting the pointer, so it makes no demand on how the fetched buffer is aligned.

A test should pin the layout from the outside rather than through a round trip, since a round trip cannot notice both directions moving together. Encoding files of 2, 3 and 5 bytes and comparing the three length fields and the first byte of each file at the offsets above would do that. Encoding needs no real object for this, because only decoding inspects `kernel.o`. A second test should encode with keys of 63 and 65 characters and expect a failure for both.

@@ -1,6 +1,7 @@
 /*
- * Packs the three files of a cache entry into one byte string and unpacks such a string again, so
- * both directions must agree byte for byte on the layout. Encoding appends the header, the files
+ * Packs the three files of a cache entry into one byte string and unpacks such a string again. Both
+ * directions take the layout from `Header` and `stored_files`, so that they agree on it byte for
+ * byte. Encoding refuses a key that does not fit the header, then appends the header, the files
  * and then a digest of what precedes it. Decoding runs the cheap checks on size and header first,
  * then hashes, and copies the files out only once the digest matches; the inspection of kernel.o
  * comes last. No state is kept between calls, and a failure comes back as a reason in words.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "elf/inspect.hpp"
 #include "support/checked.hpp"
@@ -26,11 +28,22 @@
 constexpr std::array<char, 8> magic = {'B', 'R', 'V', 'K', 'E', 'N', 'T', '\n'};
 constexpr std::uint32_t format_number = 1;
 constexpr std::size_t key_length = 64;
-// The lengths start at 8 + 4 + 64 = 76 and take 24 bytes, which makes a header of 100; with the
-// digest, nothing shorter than 132 bytes is decoded.
-constexpr std::size_t lengths_at = magic.size() + 4 + key_length;
-constexpr std::size_t header_size = lengths_at + 3 * 8;
 constexpr std::size_t digest_size = 32;
+
+// The files in the order in which both their lengths and their contents are stored.
+constexpr std::array stored_files = {&EntryFiles::graph_program, &EntryFiles::metadata, &EntryFiles::object};
+
+// The header as it lies at the front of an object. Every field has the alignment of a byte, so
+// there is no padding and the struct is copied to and from an object's bytes as it is.
+struct Header {
+  std::array<char, 8> magic{};
+  ule32 format;
+  std::array<char, key_length> key{};
+  std::array<ule64, stored_files.size()> lengths{};
+};
+// The lengths start at 8 + 4 + 64 = 76 and take 24 bytes; with the digest, nothing shorter than
+// 132 bytes is decoded.
+static_assert(sizeof(Header) == 100 && std::is_trivially_copyable_v<Header>);
 
 std::optional<std::array<std::byte, digest_size>> digest_of(std::span<const std::byte> bytes) {
   Sha256 digest;
@@ -40,12 +53,13 @@
   return *finished;
 }
 
-// The three lengths of a header, if their sum is exactly what lies between header and digest.
-std::optional<std::array<std::size_t, 3>> file_lengths(std::span<const std::byte> bytes) {
-  std::array<std::size_t, 3> lengths{};
+// The lengths in `header`, if their sum is exactly `stored`, the number of bytes that lie between
+// header and digest.
+std::optional<std::array<std::size_t, stored_files.size()>> file_lengths(const Header& header, std::size_t stored) {
+  std::array<std::size_t, stored_files.size()> lengths{};
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const std::uint64_t length = load_le<std::uint64_t>(bytes.data() + lengths_at + 8 * i);
+    const std::uint64_t length = header.lengths[i];
     // The lengths come from the fetched bytes. A sum that wrapped could still look right (2^64 -
     // 1, 1 and 10 would add up to 10) while one length ran far past the end.
     auto sum = checked_add(total, length);
@@ -53,32 +67,36 @@
     total = *sum;
     lengths[i] = static_cast<std::size_t>(length);
   }
-  // The subtraction cannot wrap, because the decoder refuses objects shorter than header and
-  // digest before it calls this.
-  if (total != bytes.size() - header_size - digest_size) return std::nullopt;
+  if (total != stored) return std::nullopt;
   return lengths;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::byte>, std::string> encode_remote_entry(std::string_view key, const EntryFiles& files) {
-  const std::size_t size =
-      header_size + files.graph_program.size() + files.metadata.size() + files.object.size() + digest_size;
+  std::size_t size = sizeof(Header) + digest_size;
+  for (const auto file : stored_files) size += (files.*file).size();
   if (size > remote_entry_limit) {
     return std::unexpected(fmt::format("entry of {} bytes is over the limit of {} bytes", size, remote_entry_limit));
   }
+  // The header has room for exactly one length of key, and the decoder accepts no other.
+  if (key.size() != key_length) {
+    return std::unexpected(fmt::format("key of {} characters instead of {}", key.size(), key_length));
+  }
+  Header header;
+  header.magic = magic;
+  header.format = format_number;
+  std::ranges::copy(key, header.key.begin());
+  for (std::size_t i = 0; i < stored_files.size(); ++i) {
+    header.lengths[i] = static_cast<std::uint64_t>((files.*stored_files[i]).size());
+  }
   std::vector<std::byte> bytes;
   bytes.reserve(size);
-  const auto* magic_bytes = reinterpret_cast<const std::byte*>(magic.data());
-  bytes.insert(bytes.end(), magic_bytes, magic_bytes + magic.size());
-  append_le(bytes, format_number);
-  const auto key_bytes = std::as_bytes(std::span(key));
-  bytes.insert(bytes.end(), key_bytes.begin(), key_bytes.end());
-  for (const auto* file : {&files.graph_program, &files.metadata, &files.object}) {
-    append_le(bytes, static_cast<std::uint64_t>(file->size()));
-  }
-  for (const auto* file : {&files.graph_program, &files.metadata, &files.object}) {
-    bytes.insert(bytes.end(), file->begin(), file->end());
+  const auto header_bytes = std::as_bytes(std::span(&header, 1));
+  bytes.insert(bytes.end(), header_bytes.begin(), header_bytes.end());
+  for (const auto file : stored_files) {
+    const auto& contents = files.*file;
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
   }
   // Taken before the digest is appended, so it covers the header and the key as well as the files.
   auto digest = digest_of(bytes);
@@ -91,35 +109,38 @@
   if (bytes.size() > remote_entry_limit) {
     return std::unexpected(fmt::format("object of {} bytes is over the limit of {}", bytes.size(), remote_entry_limit));
   }
-  if (bytes.size() < header_size + digest_size) {
+  if (bytes.size() < sizeof(Header) + digest_size) {
     return std::unexpected(fmt::format("object of {} bytes is too short for an entry", bytes.size()));
   }
-  if (std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
+  Header header;
+  std::memcpy(&header, bytes.data(), sizeof(Header));
+  if (header.magic != magic) {
     return std::unexpected(std::string("not a kernel cache entry"));
   }
-  if (auto format = load_le<std::uint32_t>(bytes.data() + magic.size()); format != format_number) {
+  if (const std::uint32_t format = header.format; format != format_number) {
     return std::unexpected(fmt::format("entry format {} is not format {}", format, format_number));
   }
-  // The size check above already guarantees that these 64 bytes are there.
-  const auto* stored_key = reinterpret_cast<const char*>(bytes.data() + magic.size() + 4);
-  if (key.size() != key_length || std::string_view(stored_key, key_length) != key) {
-    return std::unexpected(fmt::format("entry is for another key ({})", std::string_view(stored_key, key_length)));
+  // Always 64 characters, so a `key` of any other length differs from it.
+  const std::string_view stored_key(header.key.data(), header.key.size());
+  if (stored_key != key) {
+    return std::unexpected(fmt::format("entry is for another key ({})", stored_key));
   }
-  auto lengths = file_lengths(bytes);
+  // The size check above already guarantees that header and digest are there to be cut off.
+  const auto body = bytes.first(bytes.size() - digest_size);
+  auto rest = body.subspan(sizeof(Header));
+  auto lengths = file_lengths(header, rest.size());
   if (!lengths) return std::unexpected(std::string("file lengths do not add up to the object's size"));
-  const auto body = bytes.first(bytes.size() - digest_size);
   auto digest = digest_of(body);
   if (!digest) return std::unexpected(std::string("the digest library failed"));
   if (!std::ranges::equal(*digest, bytes.last(digest_size))) return std::unexpected(std::string("digest mismatch"));
 
   EntryFiles files;
-  auto rest = body.subspan(header_size);
   // Cuts the files off the front in the order the encoder wrote them: lengths 2, 3 and 5 start at
   // 0, 2 and 5. The lengths sum to exactly what `rest` holds, so no cut overruns it.
-  for (auto [file, length] : {std::pair{&files.graph_program, (*lengths)[0]}, std::pair{&files.metadata, (*lengths)[1]},
-                              std::pair{&files.object, (*lengths)[2]}}) {
-    file->assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
-    rest = rest.subspan(length);
+  for (std::size_t i = 0; i < stored_files.size(); ++i) {
+    const auto contents = rest.first((*lengths)[i]);
+    (files.*stored_files[i]).assign(contents.begin(), contents.end());
+    rest = rest.subspan(contents.size());
   }
   // A matching digest shows only that the bytes are those that were encoded, not that they form an
   // acceptable object.
